The reproducibility word tests leave documented behaviour unchecked. They should also pin down:
- The plain AVX2 word and strict words on further processors.
- How the home vendor list decides which branches a processor keeps.
- That the parsed word is kept until it is forgotten or forced.
- That the TVX_CBWR parser and tvx_cbwr_check accept and refuse the same branches on a range of processors.
- That tvx_cbwr_branch_name returns the caller's buffer and cuts text to the given size without writing past it.

A regression in any of these could pass unnoticed today. All existing checks must stay, and the library must not change.

The reproducibility word has three consumers here: the parser behind TVX_CBWR, the check of a branch against the processor, and the names printed for codes. Each is tested mostly on its own. What worries me is the ground between them, where a mistake changes which code path a user gets while the separate tests still pass. I want to fill those gaps with expectations that follow from the existing checks and from the contracts declared in the headers.

The first gap is in the parser table. Near its top are the rows for AUTO, AUTO,STRICT and BRANCH=AVX2,STRICT, but the prefix and the suffix arrive together in that last row. If the prefix alone broke, it would be harder to tell which half failed. I add AVX2 and BRANCH=AVX2 on the AVX2 processor, and both give 0xa. They are the simplest words a user can write, so they deserve rows of their own.

The same table needs strict words on other processors. The AVX-512 processor has a row for AVX512 giving 0xc, so AVX512,STRICT has to give 0x1000c, because the strict bit is 0x10000. I also add AVX2 there, which lies below that processor's highest branch and gives 0xa. At the end of the table, SSE4_1 on the SSE3 processor falls back to 0x2, and SSE4_1,STRICT should therefore give 0x10002.

The second gap is the home vendor list. The parsed helper already hands its home argument to on_cpu, but the loop over the other vendor's cases calls parsed with only the processor and the value. Those cases show that a foreign vendor loses SSE2 and the AVX branches. They do not show that the list is the reason, since a parser that recognised a single fixed vendor would give the same words.

So I vary the list and keep the processor's features fixed. With the default list, AVX512_E1 on the full processor of the other vendor gives 0x2. With a list that names that vendor, the same input must give 0xe, and SSE2 must give 0x4. The reverse matters too: the default processor under a list without its vendor must turn SSE2 into 0x2 and still keep COMPATIBLE as 0x3.

The list is a concatenation of twelve-byte vendor strings, so I also place the processor's vendor second in a list of two. Comparing only the first twelve bytes would pass the single-entry cases and fail this one. There AVX2,STRICT must give 0x1000a. I use only lists that name vendors, because the point is how a list is matched.

The third gap is the getter. The present test prints the results for 0, 2, 1 and -1 and expects -2, -2, 10 and 65546. The header declares that anything other than 1 and -1 gives -2, so I add -2 and 3. This catches a getter that treats every negative number as a request for the whole word, or every larger one as a request for the branch. The two accepted arguments keep their expected values.

Next to it belongs a test of how long the word lives. The first call parses TVX_CBWR, and later calls are meant to return that result even if the environment has changed since. In one child I read AVX2, set the variable to SSE2,STRICT and read again. The second read must still print 0xa and 10. After tvx_cbwr_test_reset the new value appears as 0x10004 and 4.

The same child then forces 0x10007 through tvx_cbwr_test_set and reads 0x10007 and 7. One more reset must bring back the word from the variable, which shows that a forced word does not outlive a reset. Everything runs in the child, so neither the variable nor the forced word reaches the parent test process. Printing the whole word and the branch side by side also checks that both views come from the same stored word.

The fourth gap is the check itself. The last lines of its test show that the other vendor passes 3 and gets -3 for 4 and -2 for 16. I install the same processor with its vendor in the list and expect 4 and 14 to pass, while 16 remains -2. That separates a branch the vendor rule refuses from a number that is not a branch at all.

Then I compare the parser with the check directly. Each row names a processor, a TVX_CBWR value, its branch code and whether that branch runs there. When it runs, the parser must print the code and the check must return 0. When it does not, the parser must print 0x2 and the check must return a negative number. For AVX2 on the SSE4.2 processor that means 0x2 from one side and a refusal from the other.

I considered having the test compute the answer by asking the check first and comparing the parser with it. That would be shorter, but both could be wrong in the same way and still agree. Explicit rows state the intended boundary. For refusals I only require a negative result, because that is what the header promises, and the exact codes stay with the existing check test. I leave out SSSE3 and AVX, since the parser maps them to other branches and a direct comparison would mix two rules.

The last gap is branch names. The loop compares only the text, although the declaration says the name is written to the buffer and returned. A function returning a static string would satisfy it, so I also compare the pointer. For truncation there is one case, where COMPATIBLE in four bytes becomes COM. I add an exact fit and one byte less for a name, and the same kind of cut for a hex code: 0x1000a gives ?1000a in seven bytes and ?10 in four.

Those size cases use a sixteen-byte buffer filled with a marker character, and everything from the given size onwards must still hold the marker. A correct string alone would not reveal a write beyond the limit. I keep the existing case with a real four-byte array. The additions need std::snprintf, setenv and std::memset, so I include their standard headers directly. The comment at the top also has to mention that the word is kept, since that now belongs to what these tests cover.

@@ -1,7 +1,10 @@
-// The reproducibility word: parsing TVX_CBWR, the check of a branch against the processor, and
-// the names printed for branches.
+// The reproducibility word: parsing TVX_CBWR, keeping the parsed word, the check of a branch
+// against the processor, and the names printed for branches.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fake_cpu.h"
@@ -35,6 +38,13 @@
   return r.out;
 }
 
+// What parsed() returns when the word is `word` and nothing else was printed.
+std::string word_line(unsigned word) {
+  char line[16];
+  std::snprintf(line, sizeof line, "0x%x\n", word);
+  return line;
+}
+
 TEST_F(Cbwr, ParsedWords) {
   const FakeCpu avx2 = FakeCpu().avx2();
   const FakeCpu avx512 = FakeCpu().avx512();
@@ -56,6 +66,8 @@
       {avx2, too_long.c_str(), "0x1"},
       {avx2, "AUTO", "0x2"},
       {avx2, "AUTO,STRICT", "0x10002"},
+      {avx2, "AVX2", "0xa"},
+      {avx2, "BRANCH=AVX2", "0xa"},
       {avx2, "BRANCH=AVX2,STRICT", "0x1000a"},
       {avx2, "AVX2, STRICT", "0x1000a"},
       {avx2, "AVX2,,STRICT", "0x1000a"},
@@ -75,12 +87,15 @@
       {avx2, "AVX", "0x8"},
       {avx2, "AVX512_PLT", "0xa"},
       {avx2, "AVX512_PLT_E1", "0xa"},
+      {avx512, "AVX2", "0xa"},
       {avx512, "AVX512", "0xc"},
+      {avx512, "AVX512,STRICT", "0x1000c"},
       {avx512, "AVX512_E1", "0x2"},
       {full, "AVX512_E1", "0xe"},
       {sse42, "SSE4_2", "0x8"},
       {sse42, "AVX2", "0x2"},
       {sse3, "SSE4_1", "0x2"},
+      {sse3, "SSE4_1,STRICT", "0x10002"},
       {sse3, "SSE2,STRICT", "0x10004"},
   };
   // The streamed value names the failing row, since several rows share a word.
@@ -102,15 +117,56 @@
   for (const auto& [value, word] : cases) EXPECT_EQ(parsed(other, value), word) << value;
 }
 
+TEST_F(Cbwr, HomeVendorListDecides) {
+  const FakeCpu other = FakeCpu("OtherVendor!").full();
+  const FakeCpu usual = FakeCpu().full();
+  struct Case {
+    const FakeCpu& cpu;
+    const char* home;
+    const char* value;
+    const char* word;
+  };
+  // The list holds twelve-byte vendor strings one after another, and any of them may match.
+  const Case cases[] = {
+      {other, "OtherVendor!", "SSE2", "0x4\n"},
+      {other, "OtherVendor!", "AVX512_E1", "0xe\n"},
+      {other, "ThirdVendor!OtherVendor!", "AVX2,STRICT", "0x1000a\n"},
+      {usual, "OtherVendor!", "SSE2", "0x2\n"},
+      {usual, "OtherVendor!", "COMPATIBLE", "0x3\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parsed(c.cpu, c.value, c.home), c.word) << c.value << " with home list " << c.home;
+  }
+}
+
 TEST_F(Cbwr, GetterArgument) {
   const auto r = on_cpu(FakeCpu().avx2(), {{"TVX_CBWR", "AVX2,STRICT"}}, [] {
-    std::printf("%d %d %d %d\n", tvx_cbwr_get(0), tvx_cbwr_get(2), tvx_cbwr_get(1),
-                tvx_cbwr_get(-1));
+    std::printf("%d %d %d %d %d %d\n", tvx_cbwr_get(0), tvx_cbwr_get(2), tvx_cbwr_get(-2),
+                tvx_cbwr_get(3), tvx_cbwr_get(1), tvx_cbwr_get(-1));
     return 0;
   });
   // 65546 is 0x1000a. The argument 1 strips the strict bit and leaves 10 (0xa), and the arguments
-  // 0 and 2 are rejected with -2.
-  EXPECT_EQ(r.out, "-2 -2 10 65546\n");
+  // 0, 2, -2 and 3 are rejected with -2.
+  EXPECT_EQ(r.out, "-2 -2 -2 -2 10 65546\n");
+}
+
+TEST_F(Cbwr, WordIsKeptUntilForgotten) {
+  const auto r = on_cpu(FakeCpu().avx2(), {{"TVX_CBWR", "AVX2"}}, [] {
+    const auto print = [] {
+      std::printf("0x%x %d\n", static_cast<unsigned>(tvx_cbwr_get(-1)), tvx_cbwr_get(1));
+    };
+    print();
+    setenv("TVX_CBWR", "SSE2,STRICT", 1);
+    print();  // still the first word: the variable is not read again
+    tvx_cbwr_test_reset();
+    print();
+    tvx_cbwr_test_set(0x10007);
+    print();
+    tvx_cbwr_test_reset();
+    print();  // the forced word is gone and the variable counts again
+    return 0;
+  });
+  EXPECT_EQ(r.out, "0xa 10\n0xa 10\n0x10004 4\n0x10007 7\n0x10004 4\n");
 }
 
 TEST_F(Cbwr, CheckOfABranch) {
@@ -143,6 +199,47 @@
   // For this vendor the check passes COMPATIBLE (3) and refuses SSE2 (4) with -3.
   EXPECT_EQ(tvx_cbwr_check(4), -3);
   EXPECT_EQ(tvx_cbwr_check(16), -2);
+
+  // The same processor with its vendor in the home list.
+  other.install("OtherVendor!");
+  EXPECT_EQ(tvx_cbwr_check(4), 0);
+  EXPECT_EQ(tvx_cbwr_check(14), 0);
+  EXPECT_EQ(tvx_cbwr_check(16), -2);
+}
+
+TEST_F(Cbwr, ParserAndCheckAgree) {
+  const FakeCpu sse3 = FakeCpu().sse3();
+  const FakeCpu sse42 = FakeCpu().sse42();
+  const FakeCpu avx2 = FakeCpu().avx2();
+  const FakeCpu avx512 = FakeCpu().avx512();
+  const FakeCpu vnni = FakeCpu().avx512().vnni();
+  const FakeCpu other = FakeCpu("OtherVendor!").full();
+  struct Case {
+    const FakeCpu& cpu;
+    const char* value;
+    unsigned branch;
+    bool runs;
+  };
+  const Case cases[] = {
+      {sse3, "SSE2", 4, true},         {sse3, "SSE4_1", 7, false},
+      {sse42, "SSE4_2", 8, true},      {sse42, "AVX2", 10, false},
+      {avx2, "COMPATIBLE", 3, true},   {avx2, "SSE4_1", 7, true},
+      {avx2, "AVX2", 10, true},        {avx2, "AVX512", 12, false},
+      {avx512, "AVX512", 12, true},    {avx512, "AVX512_E1", 14, false},
+      {vnni, "AVX2", 10, true},        {vnni, "AVX512_E1", 14, true},
+      {other, "COMPATIBLE", 3, true},  {other, "SSE2", 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.value);
+    // A branch that cannot run here is parsed as AUTO (0x2).
+    EXPECT_EQ(parsed(c.cpu, c.value), word_line(c.runs ? c.branch : 2u));
+    c.cpu.install();
+    if (c.runs) {
+      EXPECT_EQ(tvx_cbwr_check(c.branch), 0);
+    } else {
+      EXPECT_LT(tvx_cbwr_check(c.branch), 0);
+    }
+  }
 }
 
 TEST_F(Cbwr, RetiredBranchesWarn) {
@@ -171,13 +268,31 @@
                             "AVX512", "?d",     "?e",     "?f"};
   char buffer[16];
   for (int code = 0; code < 16; ++code) {
-    EXPECT_STREQ(tvx_cbwr_branch_name(code, buffer, sizeof buffer), expected[code]);
+    const char* name = tvx_cbwr_branch_name(code, buffer, sizeof buffer);
+    EXPECT_STREQ(name, expected[code]);
+    EXPECT_TRUE(name == buffer) << code;  // the caller's buffer, not a static string
   }
   // The strict bit is not stripped before lookup, so the whole word shows as "?1000a".
   EXPECT_STREQ(tvx_cbwr_branch_name(0x1000a, buffer, sizeof buffer), "?1000a");
   char small[4];
   // A 4-byte buffer holds three characters and the terminator, which cuts "COMPATIBLE" to "COM".
   EXPECT_STREQ(tvx_cbwr_branch_name(3, small, sizeof small), "COM");
+
+  struct Cut {
+    int code;
+    std::size_t size;
+    const char* text;
+  };
+  // An exact fit, one byte less, and the same limit on a code without a name.
+  const Cut cuts[] = {
+      {3, 11, "COMPATIBLE"}, {3, 10, "COMPATIBL"}, {0x1000a, 7, "?1000a"}, {0x1000a, 4, "?10"}};
+  for (const Cut& c : cuts) {
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_STREQ(tvx_cbwr_branch_name(c.code, buffer, static_cast<int>(c.size)), c.text);
+    // Nothing is written from `size` on.
+    const std::size_t rest = sizeof buffer - c.size;
+    EXPECT_EQ(std::string(buffer + c.size, rest), std::string(rest, 'x')) << c.text;
+  }
 }
 
 }  // namespace
